The test that runs readers beside writers on one STX file proves less than its comment claims. After three rounds it asks only that the layers still load, so an add or a deletion that got lost would go unnoticed. An output is compared only with its own header, so a run that mixed two versions could pass.

After every round, the layers should be ones that the adds and the deletion give one after the other. The unfiltered layered strata copies should have the point count of a version that existed. Keep every present check.

ReadersBesideWritersAllEndWell starts ten programs at once on one g.las, in three rounds. Three of them change the layers: two adds with strata, dropping class 7 and class 6, and one `-del_last 1`. The other seven only read. Every program must end with exit code 0, and each point output is opened and read to its end.

The gap lies in what is asked about the layers. After the last round the test calls `layer_descriptions`, throws the descriptions away and expects only `loaded`. Any STX file that reads passes, whatever layers it holds, and the first two rounds are not looked at on their own.

A concrete case shows it. The first round starts from two layers, which drop classes 2 and 3. Suppose the class 6 add reads that version, the class 7 add commits, and the class 6 add then replaces the file with its own result. The class 7 layer is lost, and a deletion after that leaves the layers for 2 and 3. Every exit code is 0 and the file loads, so the present lines accept it.

One after the other, the same three runs always leave three layers here, because two are added and one is removed. The possible stacks are 2, 3, 6, then 2, 3, 7, then 2, 7, 6, and 2, 6, 7. A lost add leaves two layers and a lost deletion leaves four, so comparing the whole stack with these outcomes catches both.

The second gap concerns the readers. The comment says that each reader reads the version it opened, but an output is compared only with itself: the header's point count against the points read from the same file. A strata copy that took some points through one version and the rest through another could write a consistent header and pass.

To judge both, I need to know which versions can exist in a round. I get them from the programs themselves: before the concurrent runs start, a separate scratch folder receives the round's g.las and g.stx, and the three writers run there alone, one after the other, in every order. The point count through the layers is recorded for each version on the way, and the layer descriptions for each final one.

An alternative is to compute the stacks from descriptions alone, by pushing an added layer's description and popping the top one. That would settle the final layers, but it gives no STX file to read points through, so the expected point counts would need a second mechanism. The replay answers both questions from the same files. It also needs no separate preparation to learn how an added layer describes itself.

The recursion in `Replay::follow` handles one version per call. It writes that version, counts its points, and then tries each remaining writer on a fresh copy of the same bytes. With three writers that is 3 + 6 + 6 = 15 program runs per round, or 45 in the whole test. The point cloud has 300 points, so I expect this to be cheap enough, and shared prefixes are not run twice. The writers have to be started by `start_in` on the relative name g.las, exactly as in the concurrent folder, because the description holds the command line.

Each round has to replay from the STX file that the previous round left, not from the initial one. Which of the stacks a round leaves depends on how the programs were scheduled, so the second round can start from 2, 3, 6 in one run of the test and from 2, 7, 6 in another. Reading the bytes of g.stx at the start of the round handles this without assuming an order. No program runs at that moment, since the previous round has waited for all of them.

For the readers I restrict the new comparison to applied.las and again.las. Both come from strata with `-istx` and an output name and no filter, so they should hold exactly the points their version gives. The counted.las run has a `-keep_z_above` filter, and noise.las and checked.las come from other tools whose effect on the count I would have to infer. These three keep the present checks on their outputs and gain no guessed expectation.

With example numbers, suppose the versions of a round give 120, 110 and 100 points. An applied.las of 105 points whose header says 105 passes under the present lines. Under the new lines 105 is not in `point_counts`, so the expectation fails and names the file and its count. An output of 110 points passes in both cases. Two versions with the same number of points are not told apart by this, so it is a check on the count and not on the points themselves.

Counting points through the layers needs the same opening steps as `layer_descriptions`: a LASreaderLAS inside a LASreaderSTX, then `load_layers(INT_MAX)`. The ownership is delicate, since the inner reader goes back to the caller when opening or loading fails and belongs to the outer reader afterwards. I therefore put those steps into one helper, where a `unique_ptr` holds the inner reader until the load succeeds. `layer_descriptions` still returns an empty list with `loaded` false when the files do not read.

The table in the test mixes writers and readers, and the replay needs the writers alone. I split it into a list of writers, which reuses `ADD` and `REMOVE` with the class 6 add beside them, and a list of readers with a flag for the two whole copies. The writers still start first and the readers follow in their present order. The error files get separate names for the two groups, so that no two programs share one.

What the test must pin down after this is that each round ends in a stack some order of the writers explains, and that each whole copy has the count of a version that existed. The exit codes, the complete reading of all five outputs and the header comparison stay. The check that the layers load moves into the loop, so it still covers the end of the last round and now the earlier rounds too. A replay that fails ends the test before any concurrent program of its round starts, because there would be nothing sound to compare with.

@@ -7,7 +7,8 @@
 // version that is replaced, or none while the first writer has set it aside, and fails. A first writer
 // that replaces the point file and its STX file as one pair (as a detach onto the point file does)
 // fails every program that opens the point file before it holds the lock: its header is not the one
-// the new STX file describes.
+// the new STX file describes. Readers that run beside such programs read one version each: what they
+// write has as many points as one of the versions the writers make, one after the other.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,24 +105,25 @@
   return waitid(P_PID, process.process_id(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
+// opens the point file through every layer of its STX file; false when the two do not read
+bool open_through_layers(const std::string& point_file, LASreaderSTX* reader)
+{
+  std::unique_ptr<LASreaderLAS> inner(new LASreaderLAS());
+  if (!inner->open(point_file.c_str())) return false;
+  if (!reader->open(point_file.c_str(), inner.get()) || !reader->load_layers(INT_MAX)) return false;
+  // the reader owns the point file's reader from here on
+  inner.release();
+  return true;
+}
+
 // the descriptions of the layers of the point file's STX file, bottom first; `loaded` false when the
 // file does not read
 std::vector<std::string> layer_descriptions(const std::string& point_file, bool* loaded)
 {
   *loaded = false;
   std::vector<std::string> descriptions;
-  LASreaderLAS* inner = new LASreaderLAS();
-  if (!inner->open(point_file.c_str()))
-  {
-    delete inner;
-    return descriptions;
-  }
   LASreaderSTX reader;
-  if (!reader.open(point_file.c_str(), inner) || !reader.load_layers(INT_MAX))
-  {
-    delete inner;
-    return descriptions;
-  }
+  if (!open_through_layers(point_file, &reader)) return descriptions;
   for (U32 i = 0; i < reader.get_number_of_layers(); i++)
   {
     std::unique_ptr<FILE, int (*)(FILE*)> text(tmpfile(), fclose);
@@ -132,6 +135,17 @@
   }
   *loaded = true;
   return descriptions;
+}
+
+// the number of points the point file gives through every layer of its STX file; -1 when they do not
+// read to the end
+I64 points_through_layers(const std::string& point_file)
+{
+  LASreaderSTX reader;
+  if (!open_through_layers(point_file, &reader)) return -1;
+  I64 points = 0;
+  while (reader.read_point()) points++;
+  return reader.has_error() ? -1 : points;
 }
 
 // the layers after the runs in the order given, or nothing when a deletion finds no layer
@@ -354,6 +368,49 @@
   }
 }
 
+// Every version of an STX file that some writers can make of the one they find: each writer runs
+// alone, one after the other, in every order, in a folder of their own.
+struct Replay
+{
+  ScratchDirectory folder{"strata_concurrent_writers_"};
+  // the points each version gives, the version the writers find included
+  std::set<I64> point_counts;
+  // the layers after all the writers
+  std::set<std::vector<std::string>> final_layers;
+
+  void run(const std::vector<U8>& points, const std::vector<U8>& stx, const std::vector<Writer>& writers)
+  {
+    ASSERT_TRUE(write_bytes(folder.file("g.las"), points));
+    follow(stx, writers);
+  }
+
+  // takes note of one version, then of all that the writers left make of it
+  void follow(const std::vector<U8>& stx, const std::vector<Writer>& left)
+  {
+    const std::string point_file = folder.file("g.las");
+    ASSERT_TRUE(write_bytes(folder.file("g.stx"), stx));
+    const I64 points = points_through_layers(point_file);
+    ASSERT_GE(points, 0);
+    point_counts.insert(points);
+    if (left.empty())
+    {
+      bool loaded = false;
+      final_layers.insert(layer_descriptions(point_file, &loaded));
+      ASSERT_TRUE(loaded);
+    }
+    for (size_t w = 0; w < left.size(); w++)
+    {
+      ASSERT_TRUE(write_bytes(folder.file("g.stx"), stx));
+      const ToolRun alone = start_in(left[w], folder, folder.file("alone.txt"))->wait_within(RUN_SECONDS);
+      ASSERT_EQ(0, alone.exit_code) << left[w].program << ": " << alone.err;
+      std::vector<Writer> rest = left;
+      rest.erase(rest.begin() + static_cast<I64>(w));
+      follow(file_bytes(folder.file("g.stx")), rest);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+};
+
 }  // namespace
 
 TEST(StrataConcurrentWriters, AddsAndDeletionsThroughLayersAllLand)
@@ -391,26 +448,31 @@
 
 // Readers of one STX file beside runs that add and delete its layers: each reader reads the version it
 // opened, whatever the writers commit meanwhile, and every run ends well; the point outputs read back
-// whole. (Only the point file changing would be a changed input.)
+// whole, and a copy of all points has as many as one of the versions of its round. After every round
+// the file holds the layers the writers give one after the other. (Only the point file changing would
+// be a changed input.)
 TEST(StrataConcurrentWriters, ReadersBesideWritersAllEndWell)
 {
-  struct Run
+  struct Reader
   {
     const char* program;
     std::vector<std::string> options;
     const char* output;  // the point file it writes, or null
+    bool copies_all;     // the output is a plain copy of the points its version gives
   };
-  const Run runs[] = {
-      {"strata", {"-istx", "-add", "-drop_class", "7"}, nullptr},
-      {"strata", {"-del_last", "1"}, nullptr},
-      {"strata", {"-istx", "-add", "-drop_class", "6"}, nullptr},
-      {"strata", {"-istx", "-o", "applied.las"}, "applied.las"},
-      {"strata", {"-istx", "-keep_z_above", "0", "-o", "counted.las"}, "counted.las"},
-      {"strata", {}, nullptr},
-      {"strata", {"-istx", "-o", "again.las"}, "again.las"},
-      {"strata", {}, nullptr},
-      {"specktrim", {"-istx", "-o", "noise.las"}, "noise.las"},
-      {"echocheck", {"-istx", "-check_return_numbering", "-o", "checked.las"}, "checked.las"},
+  const std::vector<Writer> writers = {
+      ADD,
+      REMOVE,
+      {"strata", {"-istx", "-add", "-drop_class", "6"}, true},
+  };
+  const std::vector<Reader> readers = {
+      {"strata", {"-istx", "-o", "applied.las"}, "applied.las", true},
+      {"strata", {"-istx", "-keep_z_above", "0", "-o", "counted.las"}, "counted.las", false},
+      {"strata", {}, nullptr, false},
+      {"strata", {"-istx", "-o", "again.las"}, "again.las", true},
+      {"strata", {}, nullptr, false},
+      {"specktrim", {"-istx", "-o", "noise.las"}, "noise.las", false},
+      {"echocheck", {"-istx", "-check_return_numbering", "-o", "checked.las"}, "checked.las", false},
   };
   ScratchDirectory folder("strata_concurrent_writers_");
   GeneratorOptions options;
@@ -427,27 +489,48 @@
   for (int round = 0; round < 3; round++)
   {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::vector<std::unique_ptr<ToolProcess>> processes;
-    for (size_t r = 0; r < sizeof(runs) / sizeof(runs[0]); r++)
-    {
-      const Writer run = {runs[r].program, runs[r].options, false};
-      processes.push_back(start_in(run, folder, folder.file("err_" + std::to_string(r) + ".txt")));
-    }
-    for (size_t r = 0; r < processes.size(); r++)
-    {
-      const ToolRun result = processes[r]->wait_within(RUN_SECONDS);
-      EXPECT_EQ(0, result.exit_code) << runs[r].program << " " << r << ": " << result.err;
-      if (runs[r].output == nullptr) continue;
+    // the versions this round can make of the one the round before left
+    Replay replay;
+    replay.run(file_bytes(folder.file("g.las")), file_bytes(folder.file("g.stx")), writers);
+    if (testing::Test::HasFatalFailure()) return;
+    std::vector<std::unique_ptr<ToolProcess>> writing;
+    for (size_t w = 0; w < writers.size(); w++)
+    {
+      writing.push_back(start_in(writers[w], folder, folder.file("writer_err_" + std::to_string(w) + ".txt")));
+    }
+    std::vector<std::unique_ptr<ToolProcess>> reading;
+    for (size_t r = 0; r < readers.size(); r++)
+    {
+      const Writer run = {readers[r].program, readers[r].options, false};
+      reading.push_back(start_in(run, folder, folder.file("reader_err_" + std::to_string(r) + ".txt")));
+    }
+    for (size_t w = 0; w < writing.size(); w++)
+    {
+      const ToolRun result = writing[w]->wait_within(RUN_SECONDS);
+      EXPECT_EQ(0, result.exit_code) << writers[w].program << ", writer " << w << ": " << result.err;
+    }
+    for (size_t r = 0; r < reading.size(); r++)
+    {
+      const ToolRun result = reading[r]->wait_within(RUN_SECONDS);
+      EXPECT_EQ(0, result.exit_code) << readers[r].program << ", reader " << r << ": " << result.err;
+      if (readers[r].output == nullptr) continue;
       LASreaderLAS reader;
-      ASSERT_TRUE(reader.open(folder.file(runs[r].output).c_str()));
+      ASSERT_TRUE(reader.open(folder.file(readers[r].output).c_str()));
       I64 points = 0;
       while (reader.read_point()) points++;
       EXPECT_FALSE(reader.has_error());
-      EXPECT_EQ(reader.header.get_point_count(), static_cast<U64>(points)) << runs[r].output;
-      std::remove(folder.file(runs[r].output).c_str());
-    }
-  }
-  bool loaded = false;
-  layer_descriptions(folder.file("g.las"), &loaded);
-  EXPECT_TRUE(loaded);
-}
+      EXPECT_EQ(reader.header.get_point_count(), static_cast<U64>(points)) << readers[r].output;
+      if (readers[r].copies_all)
+      {
+        EXPECT_EQ(1u, replay.point_counts.count(points))
+            << readers[r].output << " has " << points << " points, which no version gives";
+      }
+      std::remove(folder.file(readers[r].output).c_str());
+    }
+    bool loaded = false;
+    const std::vector<std::string> layers = layer_descriptions(folder.file("g.las"), &loaded);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(1u, replay.final_layers.count(layers))
+        << layers.size() << " layers, which the writers do not give in any order";
+  }
+}
